The library file fuzz target judges loaded segments only against one another and the file size. A check that dropped a segment, returned one the file does not have, or accepted a dynamic section outside loaded memory would go unnoticed. When segments come back, the target should hold them against the input's own program headers: the same loaded segments in the same order, though one that takes no memory may be missing, with any non-empty dynamic or program header segment starting inside one of them. Seeds and dictionary should help reach these cases, since the host's loader trusts what this check accepts.

The target promises something about the result of `CheckLibraryFile`, but the promise stops at the result itself. The comment at the top says that accepted segments lie inside the file, are no longer in it than in memory, and follow one another in address order. Each of those properties can be judged from the returned list and the input's size. None of them asks whether the list belongs to the file that was read.

That leaves a class of mistakes the target cannot notice. If the check returned only the first of two loaded segments, the remaining one would still be in order, because there is nothing left to compare it with. If it returned a segment with a changed address, the loop would accept it as long as it did not collide with its neighbour. The contract of `CheckLibraryFile` says that `segments` holds the file's loaded segments when it is sound, so a wrong list is a defect even when it looks tidy.

The second gap concerns the dynamic section and the program header segment. The contract names both as things that make the loader crash when they lie outside the loaded segments. The seeds contain a `PT_DYNAMIC` entry and optionally a `PT_PHDR` entry, so the mutator already disturbs them. They are not loaded segments, though, so they do not belong in the returned list, and a loop over that list has no reason to meet them. An accepted file with a misplaced dynamic section passes silently.

Both gaps close if the target reads the program headers from the input bytes itself and walks them beside the result. The alternative of adding more conditions to the existing loop does not work, because the loop only has what the check chose to return. Another option is to assert that particular seeds are accepted or refused, but that covers a few fixed files and says nothing about mutated ones. A second, very small reader in the target gives a property that holds for any input. It reads from `data` and not from the descriptor, so it shares no code with the function under test.

The walk keeps an index into the taken segments. Each `PT_LOAD` header in the table must equal the next taken one, byte for byte, and the index must reach the end of the list when the table is done. `memcmp` is suitable here, since `Elf64_Phdr` consists of two 32-bit and six 64-bit fields and has no padding. I allow one exception: a loaded header with a `p_memsz` of zero may be absent from the result. It maps nothing, and the contract does not say whether such an entry is kept, so I do not want the target to decide that.

For `PT_DYNAMIC` and `PT_PHDR` I require only that the start address lies in the memory of some taken segment, and I skip entries that are empty in the file or in memory. Requiring the whole extent would force me to choose between `p_filesz` and `p_memsz` as its length, and the contract does not settle which one counts. The comparison subtracts the segment's start before comparing with `p_memsz`, so a large address cannot wrap around and appear to be inside.

Take a seed whose second loaded segment starts at 0x1200 with 0x300 bytes of memory, and suppose its dynamic section is moved to address 0x1500. If the check accepted that file, the present loop would find the loaded segments in order and return 0. With the new walk, 0x1500 minus 0x1200 is 0x300, which is not less than 0x300, and the first segment ends no later than 0x1200. The target therefore aborts with the message about the dynamic section or program headers. At the seed's own address of 0x1200 the difference is 0, and the input passes.

For the other gap, suppose the check returned only the first loaded segment of that same seed. Today the loop sees one segment, has no `before` to compare it with, and finishes quietly. With the walk, the first header matches and the index becomes 1, which equals the size of the list. The second `PT_LOAD` header then has nothing to match and a `p_memsz` of 0x300, so the target fails.

The walk runs only when the returned list is not empty. An empty list without a fault is legitimate, because the contract leaves the fault empty for a file that is no 64-bit ELF object of this byte order and lets the loader refuse it. When segments do come back, the target can insist on the ELF identification and on a program header table that lies inside the input. Those two conditions also make its own reads safe. It steps through the table by `sizeof(Elf64_Phdr)`; the check probably refuses any other entry size, but that still has to be confirmed against its implementation.

The inputs should reach these comparisons too. Both present seeds have two loaded segments with the dynamic section last, so a third seed places another loaded segment behind it, with memory but no bytes in the file. The `PT_PHDR` entry hard-codes four headers, which would be wrong for that seed, so its size now follows from the number of segments. The dictionary gains 0x1200 and 0x1500, the start and end of the second segment in memory, because the mutator writes dictionary strings over the input and those values sit on the boundary being tested.

The entry points keep their signatures, so both drivers call them as before. The shared driver mutates from the seeds with a fixed sequence, so another seed and two more dictionary strings will probably change which mutated inputs a given run number produces. The existing checks still run first and keep their messages. What needs pinning down is that the three seeds run cleanly and that a deliberately shortened list or a dynamic section at 0x1500 that gets accepted makes the target abort.

@@ -1,12 +1,15 @@
 // The cheap checks of a library's file before anything maps it: any bytes
 // are either refused with a reason and no segments, or taken with loaded
 // segments that lie inside the file, are no longer in it than in memory,
-// and follow one another in address order without overlapping.
+// and follow one another in address order without overlapping. Segments taken
+// are also the loaded ones of the file's own program headers, in their order,
+// and its dynamic section and program header segment start inside them.
 //   ce_fuzz_library_file [-runs=N] [file...]
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,55 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+template <typename T>
+T Get(const std::uint8_t* data, std::size_t at) {
+  T value{};
+  std::memcpy(&value, data + at, sizeof value);
+  return value;
+}
+
+// Whether a segment starts in the memory of one of the loaded segments.
+bool StartsInside(const Elf64_Phdr& segment, const std::vector<Elf64_Phdr>& loaded) {
+  return std::any_of(loaded.begin(), loaded.end(), [&](const Elf64_Phdr& around) {
+    return segment.p_vaddr >= around.p_vaddr && segment.p_vaddr - around.p_vaddr < around.p_memsz;
+  });
+}
+
+// Holds the segments taken against the input's own program headers, read
+// here apart from the check. A loaded segment without memory may be left
+// out; a dynamic section or program header segment that is empty may lie
+// anywhere.
+void CheckAgainstHeaders(const std::uint8_t* data, std::size_t size, const std::vector<Elf64_Phdr>& taken) {
+  if (size < sizeof(Elf64_Ehdr)) Fail("segments are taken from a file too short for an ELF header");
+  const auto header = Get<Elf64_Ehdr>(data, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    Fail("segments are taken from a file that is no 64-bit ELF object of this byte order");
+  }
+  if (header.e_phoff > size || header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
+    Fail("segments are taken from program headers past the file");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = Get<Elf64_Phdr>(data, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_LOAD) {
+      if (next < taken.size() && std::memcmp(&segment, &taken[next], sizeof segment) == 0) {
+        ++next;
+      } else if (segment.p_memsz != 0) {
+        Fail("a loaded segment of the file is left out or changed");
+      }
+    } else if (segment.p_type == PT_DYNAMIC || segment.p_type == PT_PHDR) {
+      const bool empty = segment.p_filesz == 0 || segment.p_memsz == 0;
+      if (!empty && !StartsInside(segment, taken))
+        Fail("the dynamic section or program headers of a file taken lie outside its loaded segments");
+    }
+  }
+  if (next != taken.size()) Fail("a segment taken is not among the file's loaded ones");
+}
+
 // A small library's headers: two loaded segments, the dynamic section in
-// the second, the program headers in the first.
-std::vector<std::uint8_t> SmallLibrary(bool withPhdr) {
+// the second, the program headers in the first; with `withZeros` a third
+// loaded segment after the dynamic section, which has memory but no bytes.
+std::vector<std::uint8_t> SmallLibrary(bool withPhdr, bool withZeros) {
   std::vector<std::uint8_t> bytes(0x300, 0);
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -48,9 +97,11 @@
       {PT_LOAD, PF_R | PF_W, 0x200, 0x1200, 0x1200, 0x100, 0x300, 0x1000},
       {PT_DYNAMIC, PF_R | PF_W, 0x200, 0x1200, 0x1200, 0x80, 0x80, 8},
   };
+  if (withZeros) segments.push_back({PT_LOAD, PF_R | PF_W, 0x300, 0x2300, 0x2300, 0, 0x100, 0x1000});
   if (withPhdr) {
+    const std::size_t table = (segments.size() + 1) * sizeof(Elf64_Phdr);
     segments.insert(segments.begin(), {PT_PHDR, PF_R, sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr),
-                                       4 * sizeof(Elf64_Phdr), 4 * sizeof(Elf64_Phdr), 8});
+                                       table, table, 8});
   }
   header.e_phnum = static_cast<Elf64_Half>(segments.size());
   Put(bytes, 0, header);
@@ -86,10 +137,13 @@
     }
     before = &segment;
   }
+  if (!check.segments.empty()) CheckAgainstHeaders(data, size, check.segments);
   return 0;
 }
 
-std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() { return {SmallLibrary(true), SmallLibrary(false)}; }
+std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() {
+  return {SmallLibrary(true, false), SmallLibrary(false, false), SmallLibrary(true, true)};
+}
 
 std::vector<std::string> KsFuzzDictionary() {
   using ks_fuzz::LittleEndian;
@@ -98,6 +152,9 @@
           LittleEndian(PT_DYNAMIC, 4),
           LittleEndian(PT_PHDR, 4),
           LittleEndian(0x1000, 4),
+          // Where the seeds' second loaded segment starts and ends in memory.
+          LittleEndian(0x1200, 4),
+          LittleEndian(0x1500, 4),
           LittleEndian(0xFFFFFFFF, 4),
           LittleEndian(sizeof(Elf64_Phdr), 2)};
 }
